When a warning test for the source magnitude box fails, the output can hide the cause. The typed text is printed raw, blank inputs cannot be told apart, and an error from another box goes unremarked. Failures should show the exact input, including which blank failed, and report a wrong box.

WarningForMagnitude puts the typed text unescaped into its "no error for " message. That is poor for the inputs that matter here. If the text is a thin space and nothing is thrown, the message ends in something that looks like nothing at all. If the text is "\x01\x07\r\n5", the raw line break splits the message. With testing::PrintToString the thin space appears as its quoted, escaped bytes and "\r\n" stays on one line as an escape.

The helper also relies on a comment saying that any error comes from the second box, but nothing checks it. platform::Error carries the index of the offending input, so I compare e.input() with calc::kSourceMagnitude before wording the warning. The error's what() and the typed text go into the failure message. Without this, an error with a missing or wrong index appears only as an unexpected sentence in the caller, and the reader has to work back to the cause. I use EXPECT_EQ rather than an exception or an early return, so the warning is still returned and the caller's comparison still runs.

The blank loop has a similar gap. It tries "", " \t" and the three Unicode spaces joined together, with no trace of the current value. If the narrow no-break space stopped counting as blank, the joined string would fail without saying which of its three characters is responsible. I keep those three inputs and add each space on its own, with a SCOPED_TRACE per input. A regression in "\u202f" alone then fails for that entry and for the joined one, while "\u00a0" and "\u2009" pass, which points straight at the culprit.

The new inputs are safe to expect: TextToNumber documents the space, the tab, U+00A0, U+202F and U+2009 as blanks, and the expected sentence is the one already asserted. The array holds std::string rather than const char*, because that is the type WarningForMagnitude takes, so each entry is passed without a conversion.

@@ -16,11 +16,13 @@
     // Only the second of the five boxes holds the text under test, so any error comes from it.
     calc::CalculateTexts({"50", text, "0", "0", "0"});
   } catch (const platform::Error& e) {
+    EXPECT_EQ(e.input(), calc::kSourceMagnitude)
+        << "error about another box for " << testing::PrintToString(text) << ": " << e.what();
     return calc::WarningText(e);
   }
   // Reached only when nothing was thrown, so the case fails instead of comparing against an empty
-  // string.
-  ADD_FAILURE() << "no error for " << text;
+  // string. The text is shown escaped: a blank or a control character would not be readable.
+  ADD_FAILURE() << "no error for " << testing::PrintToString(text);
   return {};
 }
 
@@ -65,7 +67,19 @@
 
 TEST(WarningText, BlankBoxesAreEmpty) {
   // No-break, thin and narrow no-break spaces count as blank, just like ASCII space and tab.
-  for (const char* blank : {"", " \t", "\u00a0\u2009\u202f"}) {
+  // Each is tried alone as well as mixed, so that a failure names the one at fault.
+  const std::string blanks[] = {
+      "",
+      " ",
+      "\t",
+      " \t",
+      "\u00a0",
+      "\u2009",
+      "\u202f",
+      "\u00a0\u2009\u202f",
+  };
+  for (const std::string& blank : blanks) {
+    SCOPED_TRACE(testing::PrintToString(blank));
     EXPECT_EQ(
         WarningForMagnitude(blank),
         "Nothing to compute with: the box \u201csource reflection coefficient, magnitude\u201d "
